The INI fuzz target is meant to catch a write that damages lines it should leave alone. Today, when the line count stays the same, a write may replace any one line, such as a comment, with the new setting and still pass. A replaced line that does not name the written key should count as a failure, in 1-byte and UTF-16 files alike, so that lost user content is caught.

When `before` and `after` have the same size, `OtherLinesKept` only counts differences. A line may differ if its `Break` is unchanged, and the function returns `changed <= 1`. It never looks at what the differing line held. Its parameters are just the two line vectors, so it cannot know which key was written. A write that destroys one unrelated line and puts the setting in its place therefore looks the same as a proper update.

Take the file `[CS]\n; note\n` and a write of `URL` with value `x` to section `CS`. If the writer produced `[CS]\nURL=x\n`, both sides would have two lines, the breaks would match and `changed` would be 1, so the present function returns true although the comment is gone. Reading the key back would not expose this, because the new value really is there. With the name check, the old text `; note` does not name `URL`, so the function returns false and the call site aborts. For `[CS]\n url = 1\n` turning into `[CS]\nURL=x\n`, the old name is `url` once its blanks are dropped, which matches without regard to case, so that update still passes.

I considered asking the reader whether the key existed before the write, and requiring new lines when it did not. That catches the comment example, but it misses a comment overwritten just above an existing `URL` line. Looking at the line itself covers both, and it keeps the judgement independent of the reader under test. I apply the check to the old and the new text, so a key's line cannot turn into something else either. It compares names only and does not work out which section the line belongs to.

The text has to be read in the file's own units, so the helper goes through `UnitAt` with the layout, and a unit outside ASCII becomes a byte that matches no key. I take the name to be whatever stands before the first `=`, or the whole text if there is none. Around it I drop control characters as well as blanks: the reader probably trims only spaces and tabs, and being generous here avoids a false abort. One case needs an exception. In a UTF-16 file, an odd last byte after a line break probably shows up as a last line with empty `Text` and empty `Break`. If the writer puts the new setting in that place, no line is lost, so only the new text has to name the key there.

The call site has to pass `layout` and `key`, and the comment above the function should say that the changed line is the key's own. The branch for added lines keeps its rules. Useful seeds are the comment example, an indented lower-case key, and a UTF-16 file with an odd last byte. It still has to be checked that the writer passes on an existing corpus.

@@ -104,14 +104,33 @@
   return lines;
 }
 
-// After the write: the same lines, one of them with other text (same break), or one or two new lines in one
-// place (the line before them may gain the break it lacked at the end of the file).
-bool OtherLinesKept(const std::vector<TLine>& before, const std::vector<TLine>& after) {
+// Whether a line's text names the key: what stands before its first '=', in any letter case and without the
+// blanks and control characters around it.
+bool NamesKey(std::string_view text, const TLayout& layout, const std::string& key) {
+  std::string name;
+  for (std::size_t at = 0; at < text.size(); at += layout.Unit) {
+    const unsigned c = UnitAt(text, layout, at);
+    if (c == '=') break;
+    if (name.empty() && c <= ' ') continue;
+    name += c < 0x80 ? static_cast<char>(c) : '\x80';  // No key holds a character outside ASCII.
+  }
+  while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.pop_back();
+  return Upper(name) == Upper(key);
+}
+
+// After the write: the same lines, the key's own with other text (same break), or one or two new lines in
+// one place (the line before them may gain the break it lacked at the end of the file).
+bool OtherLinesKept(const std::vector<TLine>& before, const std::vector<TLine>& after, const TLayout& layout,
+                    const std::string& key) {
   if (after.size() == before.size()) {
     std::size_t changed = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
       if (before[i] == after[i]) continue;
       if (before[i].Break != after[i].Break) return false;
+      // A UTF-16 file's odd last byte can stand as a line with no text and no break: nothing is lost there.
+      const bool wasLine = !before[i].Text.empty() || !before[i].Break.empty();
+      if (wasLine && !NamesKey(before[i].Text, layout, key)) return false;
+      if (!NamesKey(after[i].Text, layout, key)) return false;
       ++changed;
     }
     return changed <= 1;
@@ -168,7 +187,7 @@
   const std::string written = ReadBytes(path);
   const TLayout layout = LayoutOf(file);
   if (written.compare(0, layout.Start, file, 0, layout.Start) != 0) std::abort();
-  if (!OtherLinesKept(Lines(file, layout), Lines(written, layout))) std::abort();
+  if (!OtherLinesKept(Lines(file, layout), Lines(written, layout), layout, key)) std::abort();
 
   const qel::TIniFile again(path);
   // Blanks around a value are not part of it; a UTF-16 file holds text, so only ASCII comes back byte-exact.
